The resource tests show that a damaged package is refused with the expected error, but not that the engine is still usable afterwards. After each refusal, a sound package with the same resources should load completely and with correct contents. Otherwise a failed load could leave the object system in a bad state unnoticed.

The round trip also leaves some saved values uncompared. These include the full-size texels of both textures, the vertex normal, the U coordinate and the mesh's second material entry. They should be checked in the ordinary round trip and after each refusal.

The refusal loop stops too early. For each case it saves a damaged package, tries to load it, and in the `FError` handler compares the message with `Case.Message`. The loop body ends there. That shows the load fails for the right reason, but it says nothing about the state the failure leaves behind.

That state matters because a load that throws leaves its work half done. Some objects may already exist when the error passes, and the loader probably keeps bookkeeping that has to be unwound. The next damaged package gives partial evidence of recovery, since it must reach its own error. However, another refusal cannot show that a load runs to its end and delivers correct data.

The round trip has a smaller gap of the same sort. Next to the stream id checks, the first test compares `CoordinateIndex` and the V coordinate of UV stream 1, but not U. `MakeResources` gives that stream the pair 0.5 and 0.25. If U came back as 0, the current checks would still pass. The same goes for the vertex normal, the full-size texels of both textures and the second material entry. All of these are saved, and none is compared after loading.

Both gaps need the same thing: a check of a loaded package's contents that takes the package name. I add `ExpectTexelsAndMesh` to the fixture beside `Load`. It builds paths such as `Res.Grass` from the name it is given and looks at the two textures and the mesh. The first test calls it with `Res`, and the refusal loop calls it with the name of a sound file. Writing the comparisons twice would let the two lists drift apart, so one function is better.

I considered repairing the damaged package and loading it again under the same file name. That would test something else, namely whether the loader forgets a file that failed, and I have no grounds for promising that here. A fresh package under a fresh name asks only what the test is about. For a case named `Size`, the damaged file is `SpoiltSize`, while the sound one is made as `UntouchedSize` and saved as `SoundSize`. The name in memory differs from the file name, so the checks reach loaded objects and not the ones just made.

The sound package also acts as a control. It comes from the same `MakeResources` and goes through the same `SaveAs`; the only difference is that `Case.Spoil` never touches it. If it loads and the damaged one does not, the refusal comes from the damage and not from something in the common contents. Doing this inside the loop, not once after it, ties a failure to the refusal just before it.

I call `UObject::LoadPackage` on the sound file before checking anything. Loading only the textures and the mesh by path would probably leave the level and terrain unread, although damage can sit there too. `LOAD_Throw` turns a failure into an `FError`. I catch it and record it with the case name, so one bad recovery does not hide the results of the remaining cases. This matches how the loop already treats a damaged package that loads: it records the failure and goes on.

The helper uses `ASSERT_` where a later line would dereference a null pointer or index past an array, and `EXPECT_` for the values. A failed assertion returns from the helper only, so the calling test continues with its other checks. `SCOPED_TRACE` adds the package name to each failure, which is necessary once the same lines run for `Res` and for every sound file. For the alpha texture I only require that mip 0 exists before reading its four texels, because how many levels it has is not the point of this check.

I compare only values that `MakeResources` sets or leaves empty on purpose. The engine's stream operators write position and normal for a vertex, U and V for a coordinate pair, and the coordinates and index for a UV stream, so those comparisons follow directly. UV stream 0 has to come back empty, which catches data landing in the wrong stream. The second material entry has to keep its null material and its collision flag of 1, the opposite of the first entry's. The texel and material comparisons rest on serializers that probably write those fields whole, since the neighbouring values already make the trip.

Every existing assertion stays, including the few that the helper repeats. Three comments need adjusting. The file's opening comment has to mention the sound load after a refusal. The note in `MakeResources` about values being matched elsewhere has to name the helper as well as the first test. The comment in the loop has to speak of packages in the plural, because each case now makes two. Nothing in how the damaged packages are built or judged changes.

@@ -3,8 +3,9 @@
  * each other, writes it to a file and loads it back. The file gets another name than the package
  * in memory, so the loaded objects are new ones and not those just made. One test compares fields
  * and follows the references between the loaded objects. The other changes one size or count
- * before saving and expects the load to throw an error that names it. Both go through
- * MakeResources and SaveAs, in that order.
+ * before saving and expects the load to throw an error that names it; after each refusal an
+ * undamaged package has to load with its contents intact. Both go through MakeResources and
+ * SaveAs, in that order.
  */
 #include "EngineFixture.h"
 #include "ObjectSystemFixture.h"
@@ -31,8 +32,9 @@
 		// A package with one of each resource class, as the content maker writes them.
 		static UPackage* MakeResources(const TCHAR* Name)
 		{
-			// Everything below is placed in this package or its level, and the first test checks
-			// many of these values literally, so a change here has to be matched there.
+			// Everything below is placed in this package or its level. The first test and
+			// ExpectTexelsAndMesh check many of these values literally, so a change here has to be
+			// matched there.
 			UPackage* Package = UObject::CreatePackage(nullptr, Name);
 			UPalette* Palette = Make<UPalette>(Package, TEXT("Palette"));
 			Palette->Colors = {FColor(1, 2, 3, 4), FColor(5, 6, 7, 8)};
@@ -135,6 +137,41 @@
 			// of a quiet null.
 			return (T*)UObject::StaticLoadObject(T::StaticClass(), nullptr, Path, nullptr, LOAD_Throw, nullptr);
 		}
+		// Compares the textures and the mesh of a loaded package with what MakeResources put there.
+		// PackageName is the name the package was loaded by, such as "Res".
+		static void ExpectTexelsAndMesh(const TCHAR* PackageName)
+		{
+			SCOPED_TRACE(appToUtf8(PackageName));
+			auto Path = [&](const TCHAR* Name) { return FString::Printf(TEXT("%s.%s"), PackageName, Name); };
+			UTexture* Grass = Load<UTexture>(*Path(TEXT("Grass")));
+			ASSERT_NE(Grass, nullptr);
+			EXPECT_EQ(Grass->USize, 4);
+			EXPECT_EQ(Grass->VSize, 2);
+			ASSERT_EQ(Grass->Mips.Num(), 3);
+			EXPECT_EQ(Grass->Mips(0).DataArray, (TArray<BYTE>{0, 1, 1, 0, 1, 0, 0, 1}));
+			ASSERT_NE(Grass->Palette, nullptr);
+			ASSERT_GE(Grass->Palette->Colors.Num(), 2);
+			EXPECT_EQ(Grass->Palette->Colors(0), FColor(1, 2, 3, 4));
+			EXPECT_EQ(Grass->Palette->Colors(1), FColor(5, 6, 7, 8));
+			UTexture* Alpha = Load<UTexture>(*Path(TEXT("Alpha")));
+			ASSERT_NE(Alpha, nullptr);
+			EXPECT_EQ(Alpha->Format, TEXF_L8);
+			ASSERT_TRUE(Alpha->Mips.IsValidIndex(0));
+			EXPECT_EQ(Alpha->Mips(0).DataArray, (TArray<BYTE>{255, 0, 128, 7}));
+
+			UStaticMesh* Mesh = Load<UStaticMesh>(*Path(TEXT("Rock")));
+			ASSERT_NE(Mesh, nullptr);
+			ASSERT_EQ(Mesh->Materials.Num(), 2);
+			EXPECT_EQ(Mesh->Materials(1).Material, nullptr);
+			EXPECT_TRUE(Mesh->Materials(1).EnableCollision);
+			ASSERT_EQ(Mesh->VertexStream.Vertices.Num(), 1);
+			EXPECT_EQ(Mesh->VertexStream.Vertices(0).Normal, FVector(0, 0, 1));
+			ASSERT_EQ(Mesh->UVStreams.Num(), 2);
+			// The data belongs to stream 1 alone.
+			EXPECT_EQ(Mesh->UVStreams(0).UVs.Num(), 0);
+			ASSERT_EQ(Mesh->UVStreams(1).UVs.Num(), 1);
+			EXPECT_EQ(Mesh->UVStreams(1).UVs(0).U, 0.5f);
+		}
 	};
 }
 
@@ -191,6 +228,7 @@
 	ASSERT_EQ(Mesh->UVStreams.Num(), 2);
 	EXPECT_EQ(Mesh->UVStreams(1).CoordinateIndex, 1);
 	EXPECT_EQ(Mesh->UVStreams(1).UVs(0).V, 0.25f);
+	ExpectTexelsAndMesh(TEXT("Res"));
 	// Each stream is its own resource to the render device.
 	TArray<QWORD> Ids = Mesh->GetStreamCacheIds();
 	ASSERT_EQ(Ids.Num(), 7);
@@ -267,7 +305,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Each case makes its own package under its own name, so no lookup or load meets the
+		// Each case makes its own packages under their own names, so no lookup or load meets the
 		// objects spoilt by a case before it.
 		const FString Original = FString::Printf(TEXT("Original%s"), *FString(Case.Name));
 		UPackage* Package = MakeResources(*Original);
@@ -288,5 +326,21 @@
 			EXPECT_NE(FString(Error.GetMessage()).InStr(Case.Message), INDEX_NONE)
 				<< Case.Name << ": " << appToUtf8(Error.GetMessage());
 		}
+		// The same contents without the damage must load right after the refusal: the failed load
+		// may leave nothing behind that spoils the next one.
+		const FString Untouched = FString::Printf(TEXT("Untouched%s"), *FString(Case.Name));
+		const std::string SoundFile = std::string("Sound") + Case.Name;
+		const FString Sound = appFromUtf8(SoundFile.c_str());
+		SaveAs(MakeResources(*Untouched), SoundFile, *Untouched);
+		try
+		{
+			// Loads the whole package, so the level and the terrain are read as well.
+			UObject::LoadPackage(nullptr, *Sound, LOAD_Throw);
+			ExpectTexelsAndMesh(*Sound);
+		}
+		catch (const FError& Error)
+		{
+			ADD_FAILURE() << "sound package after " << Case.Name << ": " << appToUtf8(Error.GetMessage());
+		}
 	}
 }
